The facet subdivision tests promise points at whole fractions of each edge, but they only count the points inside an edge. Two unevenly placed points would satisfy that count, and two facets that split their common edge at different places would go unnoticed, although that leaves cracks in the refined surface. The tests should pin down where the points on each OCCT facet's edges lie. They should also show that a closed box, cylinder or torus is still closed after its facets are subdivided. Keep the existing checks at least as strict.

Subdivide records, for each of the three edges, only an int in pointsOnEdge. A loop point adds one to that int when it lies within 1e-9 of the edge and more than 1e-9 from both of its ends. Everything else the loop knows about the point is thrown away, in particular how far along the edge it sits. The tests can therefore only compare a count with ExpectedPoints.

That is weaker than what the mesher promises. The header of qmmshTriangleSubdivision says that points go on the edges at whole fractions of each edge, no shorter than the step, and the name SplitsOcctFacetsAtWholeFractionsOfTheirEdges repeats it. If the division of an edge started to drift, or if it became graded towards one end, the count could stay right and the edge comparison would still pass.

The prism test shows this with real numbers. Its long edge is 35 and the step is 10, so the edge holds 3.5 steps, n is 3 and two points are wanted. Today, points at 0.2 and 0.9 of that edge give pointsOnEdge the value 2 there, which equals want, and three sub-triangles are possible with such points too. With positions recorded, the same edge has to give 1/3 and 2/3 within 1e-9, so 0.2 and 0.9 fail on both points.

The positions also matter for a second reason. A facet is subdivided on its own, without knowledge of its neighbour, and the neighbour runs along the common edge in the opposite direction. Equal pieces are what makes the two agree. On a 40 long box edge at step 4, n is 10, and the points at 0.1 to 0.9 counted from one end are the same nine points counted from the other. Points at uneven places would generally not coincide, and the refined surface would have cracks along that edge.

I therefore replace the counter with the fractions themselves: one vector of doubles per edge, 0 at the edge's start and 1 at its end. The count is still there as the size of the vector, so nothing is lost. Keeping both an int and a vector would store the same fact twice, and a later change could update one and forget the other.

The fraction is already computed inside DistanceToSegment, as the parameter t before it is clamped. I take that quotient out into FractionAlong and let DistanceToSegment clamp its result, so both uses share one formula. The foot point and the distance come out as before. The division by the squared edge length is no new hazard, because the distance test divides by it already.

The fractions have to be sorted before they are compared. The base mesher orients its loops, so the outer loop may run against the direction in which the facet's corners were given, and the points would then arrive in descending order. That order is not what these tests are about, so Subdivide sorts each edge's fractions once, at the end, and each test can rely on ascending values.

One helper, ExpectEqualPieces, then makes the comparison. It first asserts the number of points, which keeps the present count check, and then expects the k-th fraction to be k divided by points plus one. Since ExpectedPoints gives n - 1, the divisor is n. For an edge shorter than two steps the expected number is 0 and only the size check applies; the 25 long box edge at step 15 is such a case. A failed assertion leaves only the helper, so the remaining edges are still examined, as they are with the present EXPECT_EQ.

The tolerance of 1e-9 on the fraction is not demanding. Subdivide already needs the mapped points to lie within 1e-9 of the edge and the corners to be recognised within the same distance. An edge that carries a point is at least two steps long, and the smallest step here is 1.5, so an error along the edge only shrinks when it is expressed as a fraction. What remains is ordinary rounding, well below the limit.

Checking each facet alone still would not state the property that a user of the refined mesh cares about, so I add a test over the whole solid. It collects the sub-triangles of the split facets together with the facets that stay whole, and counts how often each edge is used. In a closed surface every edge belongs to exactly two triangles. If one facet puts a point where its neighbour does not, the pieces on either side have no partner and are counted as unmatched.

The corners first need a common identity, because each MeshFace has its own nodes and the same place occurs several times. PointNumbers gives points closer than 1e-6 the same number. That is far above the rounding of the mapping through the plane frame and far below the steps of 1.5 to 15. A multimap ordered by x keeps the lookup to a few candidates; comparing every corner with every known point would be shorter, but the torus probably yields enough sub-triangles to make that wasteful.

I leave the direction of an edge out of the comparison and use an unordered pair of numbers. Opposite directions would be a stricter statement, but it rests on the handedness of the frame that Set builds, which would have to be checked first and is a separate question from where the points lie. The new test also asserts that the unrefined tessellation has no unmatched edges. A failure then says whether the input was open or the subdivision opened it.

The new test needs the same solids and steps as the existing one, so the local table moves into SolidCases and both tests walk it. The values stay as they are: the box at 4 and at 15, the cylinder at 2.5 and the torus at 1.5. Reusing them is also the safe choice, because each edge's point count for these steps is already compared with ExpectedPoints. A new step that divides an edge almost exactly could bring in a rounding question of its own, with n differing between the two facets of that edge.

In the prism test, the want array gives way to a call of ExpectEqualPieces per edge with 2 or 0 points, and the check for three sub-triangles stays beside it. The file now calls std::sort, std::count_if and std::minmax and uses std::map, std::string and std::pair directly, so I include their headers here and do not lean on PlanarMeshChecks.h for them. The mesher itself does not change: these checks only spell out what its header promises.

@@ -13,8 +13,12 @@
 #include <gp_Vec.hxx>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace triangle_subdivision_test {
@@ -50,12 +54,20 @@
     return qmtklLength(n) / 2;
 }
 
-double DistanceToSegment(const Point& p, const Point& a, const Point& b)
+// Where the foot of p lies on the line through a and b: 0 at a, 1 at b.
+double FractionAlong(const Point& p, const Point& a, const Point& b)
 {
     double ab[3], ap[3];
     qmtklSub(b.data(), a.data(), ab);
     qmtklSub(p.data(), a.data(), ap);
-    const double t = std::clamp(qmtklDot3(ab, ap) / qmtklDot3(ab, ab), 0.0, 1.0);
+    return qmtklDot3(ab, ap) / qmtklDot3(ab, ab);
+}
+
+double DistanceToSegment(const Point& p, const Point& a, const Point& b)
+{
+    double ab[3];
+    qmtklSub(b.data(), a.data(), ab);
+    const double t = std::clamp(FractionAlong(p, a, b), 0.0, 1.0);
     const Point foot = {a[0] + t * ab[0], a[1] + t * ab[1], a[2] + t * ab[2]};
     return Length(p, foot);
 }
@@ -65,7 +77,8 @@
 struct Subdivided {
     int code = -1;
     std::vector<std::array<Point, 3>> triangles;
-    std::array<int, 3> pointsOnEdge = {0, 0, 0}; // loop points strictly inside each edge
+    // The loop points strictly inside each edge, as ascending fractions of the edge.
+    std::array<std::vector<double>, 3> fractionsOnEdge;
 };
 
 Subdivided Subdivide(const Facet& f, double step, qmmshTriangleSubdivision* reuse = nullptr)
@@ -99,8 +112,11 @@
         for (int e = 0; e < 3; ++e)
             if (DistanceToSegment(w, corners[e], corners[(e + 1) % 3]) < 1e-9 && Length(w, corners[e]) > 1e-9 &&
                 Length(w, corners[(e + 1) % 3]) > 1e-9)
-                ++out.pointsOnEdge[size_t(e)];
-    }
+                out.fractionsOnEdge[size_t(e)].push_back(FractionAlong(w, corners[e], corners[(e + 1) % 3]));
+    }
+    // The mesher may have turned the loop round.
+    for (std::vector<double>& fractions : out.fractionsOnEdge)
+        std::sort(fractions.begin(), fractions.end());
     return out;
 }
 
@@ -110,22 +126,82 @@
     return n >= 1 ? n - 1 : 0;
 }
 
-} // namespace
-
-TEST(qmmshTriangleSubdivision, SplitsOcctFacetsAtWholeFractionsOfTheirEdges)
-{
-    struct Case {
-        const char* name;
-        Mesh mesh;
-        double step;
-        bool someStayWhole;
-    } cases[] = {
+// The given number of points inside an edge, cutting it into pieces of equal length.
+void ExpectEqualPieces(const std::vector<double>& fractions, int points, const std::string& where)
+{
+    ASSERT_EQ(fractions.size(), size_t(points)) << where;
+    for (size_t k = 0; k < fractions.size(); ++k)
+        EXPECT_NEAR(fractions[k], double(k + 1) / (points + 1), 1e-9) << where << ", point " << k + 1;
+}
+
+struct SolidCase {
+    const char* name;
+    Mesh mesh;
+    double step;
+    bool someStayWhole;
+};
+
+std::vector<SolidCase> SolidCases()
+{
+    return {
         {"box", MeshBox(40, 25, 12, 0.1), 4.0, false},
         {"box, coarse step", MeshBox(40, 25, 12, 0.1), 15.0, true},
         {"cylinder", MeshCylinder(10, 30, 0.2), 2.5, false},
         {"torus", MeshTorus(20, 6, 0.5), 1.5, true},
     };
-    for (const Case& c : cases) {
+}
+
+// The sub-triangles of the split facets and the facets that stay whole.
+std::vector<Facet> RefinedSurface(const Mesh& mesh, double step)
+{
+    std::vector<Facet> out;
+    for (const Facet& f : FacetsOf(mesh)) {
+        const Subdivided s = Subdivide(f, step);
+        EXPECT_EQ(s.code, 0);
+        if (s.triangles.empty())
+            out.push_back(f);
+        for (const auto& t : s.triangles)
+            out.push_back({t[0], t[1], t[2]});
+    }
+    return out;
+}
+
+// Numbers points by place: every face has its own nodes, so one place occurs several times.
+class PointNumbers {
+public:
+    int Of(const Point& p)
+    {
+        for (auto it = byX.lower_bound(p[0] - kSame); it != byX.end() && it->first <= p[0] + kSame; ++it)
+            if (Length(it->second.first, p) < kSame)
+                return it->second.second;
+        const int number = int(byX.size());
+        byX.emplace(p[0], std::make_pair(p, number));
+        return number;
+    }
+
+private:
+    static constexpr double kSame = 1e-6;
+    std::multimap<double, std::pair<Point, int>> byX;
+};
+
+// The edges that do not belong to exactly two triangles; a closed surface has none.
+int UnmatchedEdges(const std::vector<Facet>& surface)
+{
+    PointNumbers numbers;
+    std::map<std::pair<int, int>, int> uses;
+    for (const Facet& f : surface) {
+        const int at[3] = {numbers.Of(f.a), numbers.Of(f.b), numbers.Of(f.c)};
+        for (int e = 0; e < 3; ++e)
+            ++uses[std::minmax(at[e], at[(e + 1) % 3])];
+    }
+    return int(std::count_if(uses.begin(), uses.end(), [](const auto& use) { return use.second != 2; }));
+}
+
+} // namespace
+
+TEST(qmmshTriangleSubdivision, SplitsOcctFacetsAtWholeFractionsOfTheirEdges)
+{
+    for (const SolidCase& c : SolidCases()) {
         int split = 0, kept = 0;
         for (const Facet& f : FacetsOf(c.mesh)) {
             const Subdivided s = Subdivide(f, c.step);
@@ -134,7 +210,8 @@
             int expected = 0;
             for (int e = 0; e < 3; ++e) {
                 const int want = ExpectedPoints(Length(corners[e], corners[(e + 1) % 3]), c.step);
-                EXPECT_EQ(s.pointsOnEdge[size_t(e)], want) << c.name << " edge " << e;
+                ExpectEqualPieces(s.fractionsOnEdge[size_t(e)], want,
+                                  std::string(c.name) + " edge " + std::to_string(e));
                 expected += want;
             }
             if (expected == 0) {
@@ -165,6 +242,19 @@
     }
 }
 
+TEST(qmmshTriangleSubdivision, AClosedSurfaceStaysClosedWhenItsFacetsAreSplit)
+{
+    // Each facet is split on its own; two neighbours must still put the same points on their
+    // common edge, or the refined surface has a crack there.
+    for (const SolidCase& c : SolidCases()) {
+        const std::vector<Facet> whole = FacetsOf(c.mesh);
+        ASSERT_EQ(UnmatchedEdges(whole), 0) << c.name << ": the tessellation itself is open";
+        const std::vector<Facet> refined = RefinedSurface(c.mesh, c.step);
+        EXPECT_GT(refined.size(), whole.size()) << c.name;
+        EXPECT_EQ(UnmatchedEdges(refined), 0) << c.name << ": neighbours split an edge differently";
+    }
+}
+
 TEST(qmmshTriangleSubdivision, AnEdgeOfThreeAndAHalfStepsGetsTwoPoints)
 {
     // A prism on the triangle with sides 35, 19 and 19: its end faces are single facets.
@@ -179,11 +269,12 @@
             continue;
         const Subdivided s = Subdivide(f, 10.0);
         ASSERT_EQ(s.code, 0);
-        std::array<int, 3> want{};
+        // The two points lie at one and two thirds of the long edge.
         const Point corners[3] = {f.a, f.b, f.c};
-        for (int e = 0; e < 3; ++e)
-            want[size_t(e)] = Length(corners[e], corners[(e + 1) % 3]) > 30 ? 2 : 0;
-        EXPECT_EQ(s.pointsOnEdge, want);
+        for (int e = 0; e < 3; ++e) {
+            const int want = Length(corners[e], corners[(e + 1) % 3]) > 30 ? 2 : 0;
+            ExpectEqualPieces(s.fractionsOnEdge[size_t(e)], want, "edge " + std::to_string(e));
+        }
         EXPECT_EQ(s.triangles.size(), 3u);
         ++ends;
     }
